The local filter tests repeat their own scaffolding. The value and range tests each declare the same case struct and run the same checking loop. Both library table tests open a People table, attach it to the data source and detach it again by hand. A failing range case is also hard to identify, because two Age cases print the same trace although one of them is non-matching. Keep this scaffolding in one place per purpose, and make the trace of a failing value or range case show its flags. Test names, cases and expected records must stay unchanged.

The value test and the range test have the same shape. Each declares a local TCase holding a TCond and the expected Ids, fills an array, and loops over it calling Filtered with one condition and comparing the result. The only real difference between the loops is the text given to SCOPED_TRACE. The first prints the label and the value, and the second prints the label and the two bounds. A change to how a single condition is checked therefore has to be made twice.

The traces also leave out something that matters. In the range test, two Age cases both have the minimum 12 and the maximum 30, and they differ only in the last TCond flag, which keeps the non-matching records. Under the present loop both print "Age 12..30". If one of them failed, the message would give the expected and actual IDs, but since both cases expect 1, 2 and 5, it would not tell me which case it was.

The library table tests have a different kind of repetition. Each one makes a TwwTable, names it People, opens it and puts it on source, and each one ends with source.SetDataSet(nullptr). LibraryTableFilter is an empty class derived from LocalFilter, so the obvious home for these steps exists already but holds nothing. GoogleTest gives a fixture SetUp and TearDown for exactly this purpose.

The manual detach has a further weakness. It is the last statement of each test body, so it runs only if control gets that far. If a call in the body raises an exception, own is destroyed by stack unwinding while source still refers to it. The dataset classes probably cope with that, but a test should not depend on it. GoogleTest runs TearDown after a failed body as well, so a detach placed there always comes before the table is destroyed.

For the first pair I add one TFilterCase struct and one function, ExpectEachShows, that contains the loop. Filtered is a protected member of the fixture, so a free function cannot call it directly. Each test therefore passes a short lambda that applies one condition. The function is a template over that callable, which avoids std::function and an extra include for something that is used only in these two tests.

The alternative is a new fixture derived from LocalFilter with the loop as a member function. That would remove the lambda, but GoogleTest requires all tests of one suite to use the same fixture class, so both tests would have to move to a suite with another name. Anyone who selects tests by name would notice that. Putting the helper into the shared LocalFilter fixture would also work, but it would touch a header for the sake of two tests here. Two one-line lambdas are a smaller price.

The trace text moves into a small function, Describe, which takes a TCond. It prints the label, the value in quotes and the two bounds, and then adds "case-sensitive" or "non-matching" when the corresponding flag is set. The two Age cases now give "Age '' 12..30" and "Age '' 12..30 non-matching", so they can be told apart. The value case for "new or fixed" changes from "Name new or fixed" to "Name 'new or fixed' ..", where the bare dots stand for two empty bounds. That is slightly noisier, but one format serves both tests.

The case lists become std::vector<TFilterCase> instead of arrays, because the helper takes a vector and then needs no array size parameter. The nested braces still initialise a TCond followed by an Ids, so no row of either table has to change. The range test passes c_str pointers from from2021 and to2020. Copying a TCond copies only those pointers, and both strings are declared before the list and live until the end of the test, so the pointers stay valid while the helper runs.

For the library tests, LibraryTableFilter gets SetUp, TearDown and a member named own. Keeping that name, and the unique_ptr type that Make already returns, means the statements in the bodies that use own or own.get() stay as they are. SetUp calls LocalFilter::SetUp first, because the base creates the scratch data and binds the dialog to source. Only after that is the TwwTable opened and put on source in place of the base's own table.

The order in TearDown matters. It detaches source, then resets own, and only then calls LocalFilter::TearDown. The base stops the sessions there, because library datasets leave their databases connected and these must be closed before the scratch file is removed. In the present tests own goes out of scope at the end of the body, which is also before that point, so the order on a successful run is the same. Leaving own to the fixture's destructor would destroy the table after the sessions have stopped, so the explicit reset is needed.

One consequence is that a failed comparison in the value or range test now reports a line inside ExpectEachShows instead of a line in the test itself. The test name still says which table is involved, and the trace identifies the condition, so nothing needed for diagnosis is lost. SCOPED_TRACE stays inside the loop, so each message covers a single case and disappears before the next one starts.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that both case lists keep their rows and expected IDs, that both library tests still see the TwwTable through source from their first statement, and that the final comparisons against all five records remain. The comment explaining what Filtered does moves to the helper, where the call now happens.

@@ -15,17 +15,36 @@
 
 using namespace filtertest;
 
+// One condition and the IDs of the records shown when it is applied alone.
+struct TFilterCase {
+  TCond cond;
+  Ids expected;
+};
+
+// Names a condition in a failure message; the flags are part of it, since two cases may differ in
+// nothing else.
+std::string Describe(const TCond& cond) {
+  return std::string(cond.label) + " '" + cond.value + "' " + cond.min + ".." + cond.max +
+         (cond.caseSensitive ? " case-sensitive" : "") + (cond.nonMatching ? " non-matching" : "");
+}
+
+// Checks each case's condition alone. `filtered` passes it to the test's Filtered, which sets the
+// conditions, applies them and returns the IDs shown.
+template <class TFiltered>
+void ExpectEachShows(const std::vector<TFilterCase>& cases, TFiltered filtered) {
+  for (const TFilterCase& c : cases) {
+    SCOPED_TRACE(Describe(c.cond));
+    EXPECT_EQ(filtered(c.cond), c.expected);
+  }
+}
+
 // Each TCond gives label, match type, value, minimum and maximum, then two flags: as the cases
 // show, the sixth makes the match case-sensitive and the seventh keeps the records that do not
 // match.
 TEST_F(LocalFilter, ValueConditionsByMatchTypeAndJoin) {
-  struct TCase {
-    TCond cond;
-    Ids expected;
-  };
   // Values split into pieces at "or" and "and"; "e" matches anywhere in a name, and numbers like
   // Age 30 or 5 are matched exactly piece by piece.
-  const TCase cases[] = {
+  const std::vector<TFilterCase> cases = {
       {{"Name", fdMatchStart, "new or fixed"}, {1, 2}},
       {{"Name", fdMatchStart, "or new"}, {5}},  // the first word is never an operator
       {{"Name", fdMatchStart, "null or low"}, {3, 4}},
@@ -42,23 +61,15 @@
       {{"Notes", fdMatchExact, "works or null"}, {2, 3, 4}},
       {{"Age", fdMatchExact, "30 or 5"}, {1, 4}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.cond.label) + " " + c.cond.value);
-    // Filtered sets the conditions, applies them and returns the IDs shown.
-    EXPECT_EQ(Filtered({c.cond}), c.expected);
-  }
+  ExpectEachShows(cases, [this](const TCond& cond) { return Filtered({cond}); });
 }
 
 TEST_F(LocalFilter, RangesCompareByTheFieldsType) {
   // Day builds the date text for range bounds; the strings are kept so that their c_str pointers
   // stay valid through the cases.
   const std::string from2021 = Day(2021, 1, 1), to2020 = Day(2020, 12, 31);
-  struct TCase {
-    TCond cond;
-    Ids expected;
-  };
   // An empty minimum or maximum leaves that end of the range open.
-  const TCase cases[] = {
+  const std::vector<TFilterCase> cases = {
       {{"Age", fdMatchRange, "", "", "25"}, {2, 4, 5}},  // the bound is inclusive
       {{"Age", fdMatchRange, "", "12", "30"}, {1, 2, 5}},
       {{"Age", fdMatchRange, "", "12", "30", false, true}, {1, 2, 5}},  // non-matching ignored
@@ -67,10 +78,7 @@
       {{"Born", fdMatchRange, "", "", to2020.c_str()}, {1, 3, 4, 5}},  // null dates are day 0
       {{"Name", fdMatchRange, "", "Low", "fixed"}, {1, 3}},  // ordinal text comparison
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.cond.label) + " " + c.cond.min + ".." + c.cond.max);
-    EXPECT_EQ(Filtered({c.cond}), c.expected);
-  }
+  ExpectEachShows(cases, [this](const TCond& cond) { return Filtered({cond}); });
 }
 
 TEST_F(LocalFilter, ConditionsJoinWithAndAndClearingShowsAll) {
@@ -204,15 +212,29 @@
 }
 
 // The library's own table filters through its OnFilter event.
-class LibraryTableFilter : public LocalFilter {};
+class LibraryTableFilter : public LocalFilter {
+ protected:
+  // Puts an open TwwTable under the dialog in place of the base fixture's table.
+  void SetUp() override {
+    LocalFilter::SetUp();
+    own = Make<TwwTable>();
+    own->SetTableName("People");
+    own->Open();
+    source.SetDataSet(own.get());
+  }
+  // The table leaves the data source and is freed before the base stops the sessions.
+  void TearDown() override {
+    source.SetDataSet(nullptr);
+    own.reset();
+    LocalFilter::TearDown();
+  }
+
+  std::unique_ptr<TwwTable> own;
+};
 
 // TwwTable receives the dialog's filter through OnFilter rather than OnFilterRecord, and clearing
 // removes it again.
 TEST_F(LibraryTableFilter, TheLibrarysTableFiltersThroughOnFilter) {
-  auto own = Make<TwwTable>();
-  own->SetTableName("People");
-  own->Open();
-  source.SetDataSet(own.get());
   Set({{"Notes", fdMatchAny, "crash"}, {"Age", fdMatchRange, "", "", "20"}});
   dialog.ApplyFilter();
   EXPECT_TRUE(own->OnFilter());
@@ -222,14 +244,9 @@
   dialog.ApplyFilter();
   EXPECT_FALSE(own->OnFilter());
   EXPECT_EQ(Shown(own.get()), (Ids{1, 2, 3, 4, 5}));
-  source.SetDataSet(nullptr);
 }
 
 TEST_F(LibraryTableFilter, AnIndexRangeNarrowsTheRecordsOffered) {
-  auto own = Make<TwwTable>();
-  own->SetTableName("People");
-  own->Open();
-  source.SetDataSet(own.get());
   // Returns a sorted copy, since a range may deliver records in index order.
   const auto sorted = [&](Ids ids) { return std::sort(ids.begin(), ids.end()), ids; };
   struct TCase {
@@ -271,7 +288,6 @@
   dialog.ClearFilter();
   dialog.ApplyFilter();  // the last range goes too
   EXPECT_EQ(Shown(own.get()), (Ids{1, 2, 3, 4, 5}));
-  source.SetDataSet(nullptr);
 }
 
 }  // namespace
